The bounding-box search in the text output tests reads the whole 200 by 60 image one pixel at a time. It makes a checked QImage access and a colour conversion for each pixel, then tests an optional colour. Most of the drawing checks rest on this search, so it should cost much less per pixel and still return the same boxes, including the inverted box when nothing matches.

Several checks on drawn text would also pass on that inverted box. The search needs direct cases of its own, and those checks should first require that some ink was found.

The hot path in this fixture is `Ink`. It visits each pixel of `image_`, calls `gui::testing::PixelColor`, and folds the matching coordinates into a `TRect`. The constructor makes the image 200 by 60, so one call to `Ink` makes 12,000 calls to `PixelColor`, whatever was drawn.

Each of those calls does more than it needs to. `PixelColor` goes through `QImage::pixel`, which checks the coordinates and then chooses by image format. It then takes the result apart into red, green and blue and packs them again in `COLORREF` order. After that, the condition in `Ink` asks `color.has_value()` for the pixel, although the answer is fixed for the whole call. A matching pixel also costs four `std::min` and `std::max` calls, even in the middle of a run that cannot move the box.

None of this depends on the pixel, so it can move out of the inner loop. `WhiteImage` creates the image as `Format_ARGB32`, so a row is a plain array of `QRgb`, and `constScanLine` gives its start once per row. `gui::ColorToPixel` turns the wanted colour into that layout once per call. Each pixel then needs one mask and one comparison.

The optional parameter becomes two overloads of `Ink`, one for any pixel that is not white and one for a given `COLORREF`. Each passes its own predicate to a shared template, `BoxWhere`, so the choice between the two searches is made at compile time. The calls in the tests keep their present form, either `Ink()` or `Ink(gui::RGB(...))`. I prefer a template to `std::function`, because an indirect call per pixel would give back part of the gain.

Within a row, only the first and the last match matter. `BoxWhere` searches from the left with `std::find_if`, skips the row if it finds nothing, and otherwise walks inwards from the right end. The second loop needs no lower bound, because the first search has already proved that a match exists. Rows are visited from top to bottom, so the latest row with a match always gives `Bottom` as `y + 1`.

The saving in pixels read should not be overstated. A blank row is still read in full, as it must be. A row whose only match is at x = 0 costs one read from the left and 200 from the right, which is one more than today. The dependable gain is the lower cost per read, and rows with a wide span of ink also skip what lies between their two ends. I considered stopping the right-hand walk at the current `box.Right`, but that adds a condition for a small return.

The alpha byte needs care. `PixelColor` ignores it, so a white pixel with alpha 0 counts as white today. Comparing raw 32-bit values would turn such a pixel into ink. Both predicates therefore mask with `RGB_MASK`, and the wanted colour is masked in the same way. For the colours that `gui::RGB` produces, the matches are the same as before.

Two examples show that the results agree. With a red pixel at (199, 59) and a blue one at (0, 30), the present loop gives (0, 30, 200, 60) for any ink and (0, 30, 1, 31) for blue. The new search finds index 0 in row 30 and walks back to an end of 1, then finds index 199 in row 59 with an end of 200, which gives the same two boxes. With black pixels at (50, 10), (40, 12), (45, 12) and (60, 20), both versions give (40, 10, 61, 21). In row 12 the new search stops at 40 from the left and at 45 from the right, so it never reads x = 41 to 44.

The inverted box has to survive as well. When nothing matches, `Ink` returns `INT32_MAX` for `Left` and `Top` and `INT32_MIN` for `Right` and `Bottom`, and the check after the selection that starts at 11 compares `Right` with `INT32_MIN`. `BoxWhere` starts from the same values and leaves them untouched when it skips every row.

That same box is a weakness now that the search is being rewritten. In the calculated-rectangle test, `INT32_MAX` is at least `calc.Left` and `calc.Top`, and `INT32_MIN` is at most the right and bottom limits, so all four checks pass if the search finds nothing. The wrapped-rows check on `Bottom` passes for the same reason, and the missing-selection check expects exactly an empty result. A faster but broken search could slip through all three. I therefore make each of them also require that the drawn text was found.

The search also deserves cases that do not depend on fonts. A clean image should give the inverted box for any ink and for red, and the full (0, 0, 200, 60) for white. Pixels at the left and right edges and in the last row pin down the exclusive bounds. Staggered rows with a gap pin down the search from both ends. A transparent white pixel and a transparent blue one pin down the mask. These expectations also hold for the present loop, so they describe existing behaviour. One of the cases asserts a depth of 32 bits first, because the row cast relies on it.

What else has to change is small. The file names `QRgb` and `std::find_if` directly, so it should include `<QImage>` and `<algorithm>` itself, along with `<cstdint>` for the limits that the box uses. `PixelColor` stays as it is, since it is a shared helper for drawing tests and fits single-pixel checks well. Speeding it up there would not remove the per-pixel coordinate check, and probably other drawing tests rely on its present form.

@@ -1,6 +1,11 @@
 // Drawing rows of wide text: where ink may fall (clipping, ellipsis,
 // selection), bars for tiny fonts; geometry only, never glyph pixels.
 #include <gtest/gtest.h>
+
+#include <QImage>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gui/testing/pixel_grid.h"
 #include "ui/core/text_drawing.h"
@@ -14,17 +19,14 @@
  protected:
   TextOutput() : image_(gui::testing::WhiteImage(200, 60)), dc_(&image_) {}
 
-  // The bounding box of pixels that are not white, and of pixels of `color`.
-  TRect Ink(std::optional<COLORREF> color = std::nullopt) const {
-    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int y = 0; y < image_.height(); ++y) {
-      for (int x = 0; x < image_.width(); ++x) {
-        const COLORREF p = gui::testing::PixelColor(image_, x, y);
-        if (color.has_value() ? p != *color : p == 0xFFFFFFu) continue;
-        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
-      }
-    }
-    return box;
+  // The bounding box of pixels that are not white.
+  TRect Ink() const {
+    return BoxWhere([](QRgb p) { return (p & RGB_MASK) != RGB_MASK; });
+  }
+  // The bounding box of pixels of `color`.
+  TRect Ink(COLORREF color) const {
+    const QRgb wanted = gui::ColorToPixel(color) & RGB_MASK;
+    return BoxWhere([wanted](QRgb p) { return (p & RGB_MASK) == wanted; });
   }
   int Width(std::u16string_view s) {
     TSize size;
@@ -32,9 +34,54 @@
     return size.cx;
   }
 
+  // The bounding box of pixels whose ARGB32 value `matches`; inverted
+  // (INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN) when there is none. Each
+  // row is searched from its two ends, so what lies between them is not read.
+  template <typename Matches>
+  TRect BoxWhere(Matches matches) const {
+    TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    const int width = image_.width();
+    for (int y = 0; y < image_.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+      const int first = static_cast<int>(std::find_if(row, row + width, matches) - row);
+      if (first == width) continue;
+      int end = width;
+      while (!matches(row[end - 1])) --end;
+      box = {std::min(box.Left, first), std::min(box.Top, y), std::max(box.Right, end), y + 1};
+    }
+    return box;
+  }
+
   QImage image_;
   DeviceContext dc_;
 };
+
+TEST_F(TextOutput, InkReachesTheImageEdges) {
+  ASSERT_EQ(image_.depth(), 32);
+  const TRect none{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  EXPECT_EQ(Ink(), none);
+  EXPECT_EQ(Ink(gui::RGB(255, 0, 0)), none);
+  EXPECT_EQ(Ink(gui::RGB(255, 255, 255)), gui::Rect(0, 0, 200, 60));
+  image_.setPixel(199, 59, 0xFFFF0000u);
+  EXPECT_EQ(Ink(), gui::Rect(199, 59, 200, 60));
+  image_.setPixel(0, 30, 0xFF0000FFu);
+  EXPECT_EQ(Ink(), gui::Rect(0, 30, 200, 60));
+  EXPECT_EQ(Ink(gui::RGB(255, 0, 0)), gui::Rect(199, 59, 200, 60));
+  EXPECT_EQ(Ink(gui::RGB(0, 0, 255)), gui::Rect(0, 30, 1, 31));
+}
+
+TEST_F(TextOutput, InkSpansStaggeredRowsAndIgnoresAlpha) {
+  image_.setPixel(50, 10, 0xFF000000u);
+  image_.setPixel(40, 12, 0xFF000000u);
+  image_.setPixel(45, 12, 0xFF000000u);
+  image_.setPixel(60, 20, 0xFF000000u);
+  EXPECT_EQ(Ink(), gui::Rect(40, 10, 61, 21));
+  // White stays white and blue stays blue without their alpha.
+  image_.setPixel(5, 5, 0x00FFFFFFu);
+  EXPECT_EQ(Ink(), gui::Rect(40, 10, 61, 21));
+  image_.setPixel(70, 15, 0x000000FFu);
+  EXPECT_EQ(Ink(gui::RGB(0, 0, 255)), gui::Rect(70, 15, 71, 16));
+}
 
 TEST_F(TextOutput, SelectionIsFilledOverItsCharactersOnly) {
   TRect r = gui::Rect(10, 5, 190, 55);
@@ -58,6 +105,7 @@
   p.SelectionStart = 11;
   DrawMultilineText(&dc_, u"Hello world", r, 0, p);
   EXPECT_EQ(Ink(gui::RGB(0, 0, 255)).Right, INT32_MIN);
+  EXPECT_GT(Ink().Right, r.Left);  // the text itself is there
 }
 
 TEST_F(TextOutput, RowsAreClippedToTheRectangleAndEndInAnEllipsis) {
@@ -77,7 +125,9 @@
   gui::TextMetric tm;
   dc_.GetTextMetrics(&tm);
   EXPECT_EQ(rows, (25 + tm.tmHeight - 1) / tm.tmHeight);
-  EXPECT_LE(Ink().Bottom, tall.Bottom);
+  const TRect wrapped = Ink();
+  EXPECT_GT(wrapped.Bottom, tall.Top);
+  EXPECT_LE(wrapped.Bottom, tall.Bottom);
   // Without clipping the text runs on past the right edge.
   image_.fill(0xFFFFFFFFu);
   TRect narrow = gui::Rect(20, 10, 60, 30);
@@ -93,6 +143,7 @@
   TRect draw = calc;
   DrawMultilineText(&dc_, text, draw, 0);
   const TRect ink = Ink();
+  ASSERT_GE(ink.Right, 0);
   EXPECT_GE(ink.Left, calc.Left);
   EXPECT_LE(ink.Right, calc.Right + 1);
   EXPECT_GE(ink.Top, calc.Top);
